The statistics figures checks leave several results unpinned. The per-player table has no case, and the end chart is only checked for a side without values. The names and titles that the menu hands to its game and turn modules, and the tracked name it hands to the tournament module, are unchecked too. Please cover these. Also cover one player joined over two games on different sides, the difficulty table without rows, and turn cards for two players. A misplaced column, end or team name would otherwise reach a screen unnoticed. Existing checks must stay.

The cases in this file check the numbers and texts behind the statistics screens without a widget, which is the cheapest place to catch a wrong figure. Some of the figures these headers declare are barely exercised here, though. I want to fill those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from a value that an existing check already settles.

The end chart is the clearest gap. In `SidesAndRowsByExactTeamName` the only statement about it is that `figures.body.chart.yellow` is empty. The red side has two scored shots there, 50 and 75, both in end 1, yet nothing says which ends the chart holds or where a red value sits. A chart that lost every red value would still pass.

The `index` of a chart value is the part most likely to go wrong, because it is a position among the chart's ends and not an end number. With only end 1 in play, end number minus one and position are both 0, so the two readings cannot be told apart. A useful case needs a gap in the ends, and it should also give the shots out of order.

I therefore use a game whose first recorded shot is in end 4, followed by shots in ends 1, 2, 3 and 4. End 3 has one unscored delivery, so the chart's ends should be 1, 2 and 4. Red scores 40 and 60 in end 1 and 80 in end 4, which gives the points (0, 50) and (2, 80). An implementation that used end number minus one would put the second point at 3 and fail.

Yellow in that game scores 30 in end 2 and 0 in end 4. The zero matters: a mean of 0 is a value, while an end without a scored shot has none. The expected yellow points are (1, 30) and (2, 0), so treating 0 as missing would be caught. Red also has an unscored shot in end 1, which must leave its mean at 50 instead of pulling it down to 33.3.

`EndChartValue` has no equality operator, so I cannot compare lists of it directly. Adding one would mean changing a header for the sake of a test. A small local helper that turns a side's values into pairs of index and percent gives whole-list comparisons and readable failures. The label gets its own check on a whole mean, 80, so that the case does not depend on how a half is rounded.

I check only the number of end labels and not their text. The header shows an example for a value's label but says nothing about how an end is labelled, and that wording may well depend on the active language. Guessing it here would pin down something that I have not confirmed.

The per-player table needs a case for both directions of its layout: metric first, then column. Ann Lee throws two draws at 40 and 60 and a `draw_guard` at 80, and Bob Kent throws one hit at 30. Overall should then read 60 and 30, draw 50 and none, and hit none and 30. The `draw_guard` shot separates the metrics well, because it belongs to the overall mean but to none of the four categories. If it leaked into draw, that mean would become 60.

For the same table I also compare every cell with `metricValue` of the matching row, so that the single look-up and the table cannot drift apart. For the formatted texts I assert only that there is one per column. The text for a missing value comes from a formatter whose exact output I would have to check first, and the means already carry the substance of the case.

The menu's hand-over has a subtle rule. A menu hands on its own side names, except when it has a tracked team and exactly one game, in which case it hands on that game's names. I walk one menu through three states: no tracked team with one game gives Side A and Side B, a tracked team with the same game gives Comets and Yellow Stars, and a second game brings back Side A and Side B. The untracked state matters because it shows that the number of games alone does not decide.

The same case checks that `moduleInputs` takes its title as given, without the menu's title "Season" behind it. It also checks that the tracked name reaches the tournament module with its surrounding blanks. The header states that the name is not trimmed there, and a well-meant clean-up could easily change that. I leave a wholly blank tracked name out of the side-name rule, since the neighbouring helpers answer differently for blanks and the rule's own wording does not settle it.

Rows across games are grouped by team and player name, while rows of one game are grouped by side colour. A case in which Red Lions throw red in one game and yellow in the next tells these apart. Ann Lee of Red Lions scores 50 and 75, so her mean is 62.5, and her namesake of Comets keeps 90. Grouping by colour would give 50 and 82.5 instead, and grouping by name alone would produce a single row.

The smaller additions follow the same idea. `headerLabel` is checked with a shared name for a player whose number is already in the name and for one without a number, because the team suffix was only checked directly for a numbered row. The difficulty table without rows should have no headers and no cells. Turn cards get a second player, so that their order and the assignment of cells to the right card are fixed, with Comets before Red Lions as in the sorted rows.

Lifetime needs some care. The rows point into the shots of the inputs, so wherever I keep rows in a variable and read their shots later, the inputs must stay alive beside them. In the table case and the joined case I keep the inputs as a local for that reason. I also name the standard headers that the new code relies on, and I extend the opening comment so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * oneGame packs a test game into StatsModuleInputs, moduleStatsRows makes one row per player from
  * such inputs, and the difficulty table and turn cards are derived from those rows.
  * statsScreenFigures takes the inputs directly and gives both sides' means, rows, chart and
- * colours. Small helpers for cell texts, column labels and titles are tested alone.
+ * colours. The per-player table, the end chart and the inputs that the menu hands on to its
+ * modules have cases of their own. Small helpers for cell texts, column labels and titles are
+ * tested alone.
  */
 #include "screens/stats/core/module_figures.h"
 #include "screens/stats/core/stats_cells.h"
@@ -13,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace brumora {
 namespace {
 
@@ -22,6 +30,15 @@
 
 std::vector<ShotRecord> toVector(const QList<ShotRecord>& shots) {
   return {shots.begin(), shots.end()};
+}
+
+using ChartPoints = std::vector<std::pair<int, double>>;
+
+// Position and mean of each value of one side of the chart, in the order the chart holds them.
+ChartPoints chartPoints(const std::vector<EndChartValue>& values) {
+  ChartPoints points;
+  for (const EndChartValue& value : values) points.emplace_back(value.index, value.percent);
+  return points;
 }
 
 // Copies the game as it is at the call, so a case can change g.game afterwards and call this again
@@ -54,6 +71,8 @@
   // Only the first word and the initial of the last one are kept; the middle name drops out.
   EXPECT_EQ(headerLabel(plain, false), "Ann L.");
   EXPECT_EQ(headerLabel(numbered, true), "#3 John S. (Red Lions)");
+  EXPECT_EQ(headerLabel(hashed, true), "#5 John S. (Red Lions)");
+  EXPECT_EQ(headerLabel(plain, true), "Ann L. (Red Lions)");
 }
 
 TEST(StatsMenuInputs, TrackedFlagAndCoachTeam) {
@@ -73,6 +92,29 @@
   EXPECT_EQ(coach.coachTeamName, "Comets");
   // This title is taken as given, while moduleTitle above appends the menu's title.
   EXPECT_EQ(coach.title, "Coach analytics");
+}
+
+TEST(StatsMenuInputs, ModulesGetGivenTitleAndSideNames) {
+  const GameFixture g1("g1", "Comets", "Yellow Stars");
+  const GameFixture g2("g2", "Red Lions", "Comets");
+  StatsMenuInputs menu{.games = {g1.game}, .redTeamName = "Side A", .yellowTeamName = "Side B",
+                       .title = "Season"};
+  // Without a tracked team even a menu of one game hands on its own names.
+  const StatsModuleInputs untracked = moduleInputs(menu, "Turn stats");
+  EXPECT_EQ(untracked.redTeamName, "Side A");
+  EXPECT_EQ(untracked.yellowTeamName, "Side B");
+  EXPECT_EQ(untracked.title, "Turn stats");
+  menu.trackedTeamName = "Comets";
+  const StatsModuleInputs tracked = moduleInputs(menu, "Turn stats");
+  EXPECT_EQ(tracked.redTeamName, "Comets");
+  EXPECT_EQ(tracked.yellowTeamName, "Yellow Stars");
+  // Two games have no single pair of names, so the menu's come back.
+  menu.games.push_back(g2.game);
+  EXPECT_EQ(moduleTeamNames(menu).red, "Side A");
+  EXPECT_EQ(moduleTeamNames(menu).yellow, "Side B");
+  // The tournament module gets the tracked name untrimmed.
+  menu.trackedTeamName = " Comets ";
+  EXPECT_EQ(tournamentStatsInputs(menu, "Tournament").trackedTeamName, " Comets ");
 }
 
 // The builder must see every delivery: an unscored one still takes its place in the order.
@@ -101,6 +143,25 @@
   EXPECT_EQ(rows[1].overallAvg, 80.0);
 }
 
+// Across games the team decides, not the side: Red Lions throw red in one game, yellow in the other.
+TEST(ModuleStatsRows, SeveralGamesJoinPlayerOfTeamAcrossSides) {
+  GameFixture g1("g1", "Red Lions", "Comets");
+  g1.add({.shot = 1, .team = "red", .name = "Ann Lee", .percent = 50})
+      .add({.shot = 2, .team = "yellow", .name = "Ann Lee", .percent = 90});
+  GameFixture g2("g2", "Comets", "Red Lions");
+  g2.add({.shot = 2, .team = "yellow", .name = "Ann Lee", .percent = 75});
+  StatsModuleInputs inputs = oneGame(g1);
+  inputs.shots.push_back(g2.shots[0]);
+  inputs.games.push_back(g2.game);
+  const QList<PlayerGameStatsRow> rows = moduleStatsRows(inputs);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].teamName, "Comets");
+  EXPECT_EQ(rows[0].overallAvg, 90.0);
+  EXPECT_EQ(rows[1].teamName, "Red Lions");
+  EXPECT_EQ(rows[1].shots.size(), 2u);
+  EXPECT_EQ(rows[1].overallAvg, 62.5);
+}
+
 TEST(GameStatsBodyFigures, SidesAndRowsByExactTeamName) {
   GameFixture g("g1", "Red Lions", "Comets");
   g.add({.end = 1, .shot = 1, .team = "red", .name = "Ann", .percent = 50})
@@ -115,6 +176,8 @@
   ASSERT_EQ(figures.body.redRows.size(), 1);
   EXPECT_TRUE(figures.body.yellowRows.isEmpty());
   EXPECT_TRUE(figures.body.chart.yellow.empty());
+  EXPECT_EQ(figures.body.chart.endNumbers, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(figures.body.chart.red.size(), 1u);
   EXPECT_EQ(figures.colors, (SideColors{0xFFE1535E, 0xFFF2CB49}));
 
   // team1Color sets the colour of the red side; the figures are computed again from the changed
@@ -124,6 +187,49 @@
   // Inputs without a game fall back to a colour pair that differs from the game's own.
   EXPECT_EQ(statsScreenFigures({.shots = toVector(g.shots)}).colors,
             (SideColors{0xFFCC2A3A, 0xFFD4A800}));
+}
+
+TEST(EndChart, PlacesScoredEndsWithMeansOfBothSides) {
+  GameFixture g("g1");
+  // The ends come out of order, and end 3 has no scored shot.
+  g.add({.end = 4, .shot = 1, .team = "red", .percent = 80})
+      .add({.end = 1, .shot = 1, .team = "red", .percent = 40})
+      .add({.end = 1, .shot = 3, .team = "red", .percent = 60})
+      .add({.end = 1, .shot = 5, .team = "red"})
+      .add({.end = 2, .shot = 2, .team = "yellow", .percent = 30})
+      .add({.end = 3, .shot = 1, .team = "red"})
+      .add({.end = 4, .shot = 2, .team = "yellow", .percent = 0});
+  const std::vector<ShotRecord> shots = toVector(g.shots);
+  const EndChartData chart = endChartData(shots);
+  EXPECT_EQ(chart.endNumbers, (std::vector<std::int64_t>{1, 2, 4}));
+  EXPECT_EQ(chart.endLabels.size(), 3);
+  // End 4 is the third end of the chart, so its index is 2.
+  ASSERT_EQ(chartPoints(chart.red), (ChartPoints{{0, 50.0}, {2, 80.0}}));
+  EXPECT_EQ(chart.red[1].label, "80%");
+  // A mean of 0 is a value, unlike an end without a scored shot.
+  EXPECT_EQ(chartPoints(chart.yellow), (ChartPoints{{1, 30.0}, {2, 0.0}}));
+}
+
+TEST(PlayerTable, MeansByMetricThenColumn) {
+  using Means = QList<std::optional<double>>;
+  GameFixture g("g1");
+  // "draw_guard" is none of the four categories: it counts in the overall mean alone.
+  g.add({.shot = 1, .name = "Ann Lee", .percent = 40, .category = "draw"})
+      .add({.shot = 3, .name = "Ann Lee", .percent = 60, .category = "draw"})
+      .add({.shot = 5, .name = "Ann Lee", .percent = 80, .category = "draw_guard"})
+      .add({.shot = 7, .name = "Bob Kent", .percent = 30, .category = "hit"});
+  const StatsModuleInputs inputs = oneGame(g);
+  const QList<PlayerGameStatsRow> rows = moduleStatsRows(inputs);
+  const PlayerTableFigures table = playerTableFigures(rows);
+  ASSERT_EQ(table.headers, QStringList({"Ann L.", "Bob K."}));
+  EXPECT_EQ(table.values[std::size_t(PlayerMetric::overall)], (Means{60.0, 30.0}));
+  EXPECT_EQ(table.values[std::size_t(PlayerMetric::draw)], (Means{50.0, std::nullopt}));
+  EXPECT_EQ(table.values[std::size_t(PlayerMetric::hit)], (Means{std::nullopt, 30.0}));
+  for (const PlayerMetric metric : kPlayerMetrics) {
+    const Means expected{metricValue(rows[0], metric), metricValue(rows[1], metric)};
+    EXPECT_EQ(table.values[std::size_t(metric)], expected);
+    EXPECT_EQ(table.texts[std::size_t(metric)].size(), 2);
+  }
 }
 
 TEST(DifficultyTableFigures, CountsOneToFourAndMarksSharedNames) {
@@ -148,6 +254,10 @@
   EXPECT_EQ(figures.cells[2], QStringList({"-", "-", "2 / 63%"}));
   // Difficulty 5 counts nowhere, yet its player has a column.
   EXPECT_EQ(figures.cells[3], QStringList({"-", "-", "-"}));
+  // Without rows there is no column, hence no dash either.
+  const DifficultyTableFigures none = difficultyTableFigures({});
+  EXPECT_TRUE(none.headers.isEmpty());
+  for (const QStringList& cells : none.cells) EXPECT_TRUE(cells.isEmpty());
 }
 
 TEST(TurnCardFigures, TrimmedLowerCasedTurnsAndCategories) {
@@ -177,5 +287,20 @@
   EXPECT_EQ(cards[0].cells[indexOf(ShotCategory::tap)][0], "-");
 }
 
+TEST(TurnCardFigures, CardPerPlayerInRowOrder) {
+  GameFixture g("g1", "Red Lions", "Comets");
+  g.add({.shot = 1, .team = "red", .name = "Ann", .percent = 50, .category = "guard"})
+      .add({.shot = 2, .team = "yellow", .name = "Zed", .percent = 70, .category = "tap",
+            .turn = "out"});
+  const std::vector<TurnCardFigures> cards = turnCardFigures(moduleStatsRows(oneGame(g)));
+  ASSERT_EQ(cards.size(), 2u);
+  // Comets sort before Red Lions, so Zed's card comes first.
+  EXPECT_EQ(cards[0].playerName, "Zed");
+  EXPECT_EQ(cards[0].cells[indexOf(ShotCategory::tap)][indexOf(Turn::out)], "1 / 70%");
+  EXPECT_EQ(cards[0].cells[indexOf(ShotCategory::guard)][indexOf(Turn::in)], "-");
+  EXPECT_EQ(cards[1].playerName, "Ann");
+  EXPECT_EQ(cards[1].cells[indexOf(ShotCategory::guard)][indexOf(Turn::in)], "1 / 50%");
+}
+
 }  // namespace
 }  // namespace brumora
